The web content journey claims that opening a file fetches nothing until the user loads its web content. For the second start, in the light theme, it only checks which images were requested by the end. A page that contacts the server before the button is clicked would therefore still pass. The journey should fail on any request handled before the user's choice, and should name the paths requested.

The test starts the application twice against one `RecordingServer`. After the "open" phase it compares `paths_of(server)` with an empty vector, so an early request in the dark theme is caught. After the "load" phase it only looks for "/markdown.png" and "/typst.png" among all recorded paths. The comment above that phase says "still nothing until the user's word", but no assertion on the server's requests checks it. The final list mixes what came before the click with what came after it, and neither `std::find` can tell them apart.

Suppose the second start requests "/typst.png" while the page is still waiting, and "/markdown.png" follows after the click. Today both lookups succeed and the server-side checks pass. What is missing is the moment of the choice. The click happens in a child process, while the server and its requests live in the test process, so the two need a common marker. The phases already share the test's folders, so a small file under `folders.root` can serve. A `HostStep` placed just before the click writes it, and the responder records the path of every request it handles while that file is absent. In the example, the list of early paths is then "/typst.png" and the comparison with an empty vector fails, naming that path. If both images arrive only after the click, the list stays empty.

I considered a third start that opens the file in the light theme and stops before the click, with the same empty check as the first phase. That costs another window and still says nothing about the start in which the click really happens. Counting requests at the end does not help either, since a count carries no order. The file keeps both phases as they are and checks the very start that loads the content.

The marker has to be written before the click and not after it, because otherwise a legitimate request could reach the server first and be reported as early. The steps of a phase run in order, and rewriting the file would be harmless if the step were retried. A request already in flight when the file appears could slip through, but the page has had its waiting time by then, so that window is small. The dark phase never writes the file, so its requests would count as early too, which agrees with its existing check.

The responder runs on the server's worker threads, possibly several at once, so the list of early paths needs a mutex, both when it is filled and when it is compared. The responder also uses the folders, so these and the list must be constructed before the server. The server is then destroyed first and joins its thread while they still exist. The existing assertions for both images stay, because they show that the click really loads the content.

@@ -12,6 +12,7 @@
 #include <test_support/temporary_folder.hpp>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,10 +129,26 @@
         waited(), notice_in_view(), settled(), screenshot(screenshots / "web_content_notice_dark.png") };
 }
 
-std::vector<Step> load_steps(fs::path const& screenshots)
+// Written as the user chooses to load the web content: a request that comes while it is missing came too early.
+fs::path choice_file(Folders const& folders)
+{
+    return folders.root / "web_content.chosen";
+}
+
+// Comes right before the click, so that no request the click causes can come before the file.
+HostStep choice_recorded(Folders const& folders)
+{
+    return { "the user's choice is recorded", [file = choice_file(folders)](auto&, HostDone const& done) {
+                write_text(file, "chosen");
+                done(true, "recorded");
+            } };
+}
+
+std::vector<Step> load_steps(Folders const& folders, fs::path const& screenshots)
 {
     return { page_ready(), file_opened_from_the_explorer(), outputs_shown(), notice_shown(), controls_on_top(),
         waited(), notice_in_view(), settled(), screenshot(screenshots / "web_content_notice_light.png"),
+        choice_recorded(folders),
         PageStep { "the notice's button is clicked", "document.querySelector('.web-content-notice button').click();",
             "const image = document.querySelector('img.journey-image');"
             "const loaded = image && image.complete && image.naturalWidth > 0;"
@@ -141,11 +158,11 @@
         controls_on_top(), settled(), screenshot(screenshots / "web_content_loaded_light.png") };
 }
 
-std::vector<Step> steps_of(std::string_view phase, Folders const&, fs::path const& screenshots)
+std::vector<Step> steps_of(std::string_view phase, Folders const& folders, fs::path const& screenshots)
 {
     if (phase == "open")
         return open_steps(screenshots);
-    return load_steps(screenshots);
+    return load_steps(folders, screenshots);
 }
 
 std::vector<std::string> paths_of(test_support::RecordingServer const& server)
@@ -158,12 +175,19 @@
 
 TEST(WebContentJourney, OpeningAFileFetchesNothingUntilTheUserLoadsItsWebContent)
 {
-    test_support::RecordingServer server([](test_support::RecordedRequest const&, httplib::Response& response) {
+    test_support::TemporaryFolder temporary;
+    Folders const folders { temporary.path() };
+    // The paths asked for before the user's choice; the server's threads write them.
+    std::mutex early_mutex;
+    std::vector<std::string> early_paths;
+    test_support::RecordingServer server([&](test_support::RecordedRequest const& request, httplib::Response& response) {
+        if (!fs::exists(choice_file(folders))) {
+            std::lock_guard lock(early_mutex);
+            early_paths.push_back(request.path);
+        }
         response.set_content(std::string(reinterpret_cast<char const*>(pixel_png), sizeof pixel_png), "image/png");
     });
     ASSERT_GT(server.port(), 0);
-    test_support::TemporaryFolder temporary;
-    Folders const folders { temporary.path() };
     make_project(folders);
     write_text(notebook_file(folders), notebook_text(server.endpoint()));
 
@@ -177,6 +201,8 @@
     auto const paths = paths_of(server);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/markdown.png"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/typst.png"), paths.end());
+    std::lock_guard lock(early_mutex);
+    EXPECT_EQ(early_paths, std::vector<std::string>()) << "the web was asked before the user chose to load from it";
 }
 
 } // namespace
